Starting a firmware transfer costs far more than the image warrants. Reading a file of a few hundred kilobytes asks for a buffer as large as the 16 MB limit, and the bytes are then copied a second time before the transfer can use them. A file over the limit is read up to that limit just to be refused. All of this happens on the window's thread. Make the memory and copying follow the real size of the image, and refuse a file whose reported size is over the limit without reading its contents. Accepted images and message texts stay the same.

The expensive part of `ReadImage` is the branch that runs once the file is open. It calls `file.read(kMaxImageBytes + 1)`, which returns a `QByteArray`, checks that array, and at the end builds a `std::vector<std::uint8_t>` from its `begin()` and `end()`. The image therefore exists twice for a moment, and the second copy is made only because the two container types differ. `ReadImage` is a member of a widget that reports through `Say`, so this work holds up the window while it runs.

The argument to `read` is the second cost. It is the limit plus one, 16,777,217 bytes, whatever the size of the file. Qt probably allocates a buffer of the requested size before it reads and only shortens the array afterwards, so a small image pays for the largest one. I infer that from how `QIODevice::read(qint64)` usually behaves, but the fix does not depend on it, because the second copy disappears in any case.

Take an image of 307,200 bytes. Under the present lines the request is for 16,777,217 bytes, 307,200 arrive, and those 307,200 are then copied into the vector. Under the new lines the vector is created with 307,201 bytes, the file is read straight into it, and the next read asks for the one spare byte and gets 0, which marks the end. The vector is cut to 307,200 bytes and moved into the returned optional. Creating the vector still fills it with zeros, but that cost now follows the size of the image.

A file of 20 MB, 20,971,520 bytes, shows the other waste. Today 16,777,217 of its bytes are read before `data.size() > kMaxImageBytes` refuses it. Once the file is open, `file.size()` already answers that question, so I check it first and skip the read. The message comes from the same `tr` call, with the same path and the same number of megabytes.

I considered keeping the `QByteArray` and passing it a smaller maximum. That would cure the large request but leave the copy, since the caller in the transfer code takes a `std::optional<std::vector<std::uint8_t>>` and the return type has to stay. Mapping the file is another possibility, but it still needs a copy into the vector, and a file truncated while it is mapped can crash the program. Reading directly into the vector that is returned is simpler and removes more work.

The reported size must not become the only guard, because a file can grow between the size query and the read, and some special files that pass as regular ones report 0. The size is therefore only a first guess for the buffer in `ReadUpTo`. When the buffer fills up, it doubles, never past the limit the caller gives, and reading continues. The caller still passes `kMaxImageBytes + 1` and still compares the number of bytes that actually arrived, so a file over the limit that understates its size is refused as before.

The boundary deserves a careful look. A file of exactly 16,777,216 bytes is not greater than `kMaxImageBytes`, so it is read. Its buffer is 16,777,217 bytes, the first read can deliver the whole file, and the next returns 0, so the image is accepted as it is now. If the file gains a byte in the meantime, the spare byte is filled, the loop stops at the limit, and the size comparison refuses it. An empty file gets the smallest buffer, 64 KB, reads nothing, and still gives the message that the file is empty.

Failures keep their path. `ReadUpTo` stops on any result of 0 or less and does not try to tell the end from an error; `ReadImage` goes on asking `file.error()` first, before it gives the size or emptiness as the reason. One narrow case does differ: a file that is over the limit and would also fail to read is now refused for its size, because no read takes place. That reason is just as true, and the outcome for the caller is the same `std::nullopt`.

I also open the file with `QIODevice::Unbuffered`. The loop makes large reads into its own memory, so the device's read buffer has nothing to offer, and the last one-byte request that looks for the end would otherwise probably set that buffer up for nothing. The flag does not alter which bytes are delivered.

The comment above the present read explains the extra byte with the example of a 20 MB file that yields 16 MB plus one byte. That stops being true once the size check comes first, so the comment has to say what the extra byte is still for: a file that grows or reports too little. The helper uses `std::size_t`, `std::uint8_t` and `std::vector`, so I include their headers directly.

A test should pin down the boundary with files of 16,777,216 and 16,777,217 bytes, where the first is accepted and the second is refused with the size message. An empty file, one shorter than 64 KB and one longer than that cover the buffer sizes, and comparing the transferred bytes with the file guards the loop's offsets. The growth path is hard to reach through the page without a special file, so it calls for careful review of the loop as well.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using ui::upgrade_internal::Text;
 
@@ -23,12 +26,40 @@
 // Marked in the "UpgradePage" context without translating; Text translates it in that same context
 // where it is used.
 const char kNothingSent[] = QT_TRANSLATE_NOOP("UpgradePage", "未发送任何数据。");
+// The smallest buffer a file is read into. A reported size of 0 does not prove a file empty (those
+// under /proc report it too), and growing from a single byte would take many reads.
+constexpr qint64 kSmallestBuffer = 64 * 1024;
 
 // Paths in messages use the platform's separators. For example, "C:/img/a.bin" is shown as
 // "C:\img\a.bin" on Windows.
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The rest of `file`, but no more than its next `limit` bytes. They are read straight into the
+// vector that is returned, whose size follows the file's and not the limit. A read that fails ends
+// it early; file.error() tells that from the end of the file.
+std::vector<std::uint8_t> ReadUpTo(QFile& file, qint64 limit)
+{
+    // One byte more than the reported size: a file that has not grown leaves it free, and the read
+    // that finds the end needs no larger buffer.
+    qint64 room = std::clamp<qint64>(file.size() + 1, std::min(kSmallestBuffer, limit), limit);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(room));
+    qint64 filled = 0;
+    while (filled < limit) {
+        if (filled == room) {
+            // The file is longer than it said.
+            room = std::min(limit, room * 2);
+            bytes.resize(static_cast<std::size_t>(room));
+        }
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()) + filled, room - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(static_cast<std::size_t>(filled));
+    return bytes;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
     const QFileInfo info(path);
     QString why;
     QFile file(path);
-    QByteArray data;
+    std::vector<std::uint8_t> bytes;
     if (!info.exists()) {
         why = tr("找不到升级文件 %1。").arg(Shown(path));
     } else if (info.isDir()) {
@@ -70,17 +101,24 @@
     } else if (!info.isFile()) {
         // A device or a pipe could be read for ever.
         why = tr("%1 不是普通文件，不能作为升级文件。").arg(Shown(path));
-    } else if (!file.open(QIODevice::ReadOnly)) {
+    } else if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Unbuffered: ReadUpTo reads large pieces into memory of its own.
         why = tr("无法打开升级文件 %1：%2。").arg(Shown(path), file.errorString());
     } else {
-        // Reading one byte more than the limit shows an oversized file without reading all of it.
-        // A 20 MB file yields 16 MB + 1 bytes and is refused.
-        data = file.read(kMaxImageBytes + 1);
+        // The reported size refuses an oversized file with nothing read: a 20 MB file costs no
+        // more than an empty one.
+        bool tooLarge = file.size() > kMaxImageBytes;
+        if (!tooLarge) {
+            // A file may still grow, or report less than it holds. Reading one byte more than the
+            // limit shows that without reading all of it.
+            bytes = ReadUpTo(file, kMaxImageBytes + 1);
+            tooLarge = static_cast<qint64>(bytes.size()) > kMaxImageBytes;
+        }
         if (file.error() != QFileDevice::NoError)
             why = tr("读取升级文件 %1 失败：%2。").arg(Shown(path), file.errorString());
-        else if (data.size() > kMaxImageBytes)
+        else if (tooLarge)
             why = tr("升级文件 %1 大于 %2 MB，不是 DTU 的固件。").arg(Shown(path)).arg(kMaxImageBytes >> 20);
-        else if (data.isEmpty())
+        else if (bytes.empty())
             why = tr("升级文件 %1 是空的。").arg(Shown(path));
     }
     // Every failure adds the "nothing sent" note to its reason and returns no bytes.
@@ -88,7 +126,7 @@
         Say(why + Text(kNothingSent));
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>(data.begin(), data.end());
+    return bytes;
 }
 
 void UpgradePage::ShowFileInfo(const QString& path, qint64 size)
